Sorting a list column works directly on the live rows. Every comparison asks the list for a cell's text again, and every partition step exchanges whole rows with all their cells, image, item data and state, so a row can be moved several times before it reaches its final place. On a long list this repeated work dominates the sort.

Read each text in the range once, and move rows only towards their final places. The column must end with the same sequence of texts as today. Only rows with equal texts may end in a different order among themselves.

SortRows hands the live list straight to QuickSort, so the list is both the data being sorted and the scratch space of the algorithm. The pivot comes from rows.Text, each step of the scans calls rows.Text again, and each pair that a partition wants to trade goes through rows.SwapRows immediately. Nothing separates the working out of the order from the moving of the rows.

That is a poor match for the SortableRows interface. SwapRows exchanges two rows whole, meaning texts, image, item data and state, and Text returns a std::string by value. The list view calls SortRows through such an adapter, so each of these calls probably ends in several operations on a list control. The comparison itself is cheap next to that.

A quick sort also moves rows to places that are only provisional. A partition puts a row on the correct side of the pivot, not in its final place, and a later partition of that side may move it again. For an array of integers this does not matter, but here every provisional move is a full row exchange.

Take the texts "40", "50", "30", "10", "20" in rows 0 to 4, sorted ascending under kInteger. The first pivot is "30". The present lines exchange rows 0 and 4 and then rows 1 and 3, which gives "20", "10", "30", "50", "40". Each side is then sorted on its own and needs one more exchange. That makes four calls to SwapRows, and the row with "40" travels from row 0 to row 4 and back to row 3.

The same input costs 23 calls to Text today. The first partition reads the pivot once, then makes three passes of its loop with two reads for the scans and two for the text check, which is 13 calls. Each of the two-row sides takes one pivot read and one such pass, so 5 calls each.

My solution is to let the quick sort run on a copy. RowPlan holds the texts of the column for rows low to high, together with a vector of indices, and it implements SortableRows itself. QuickSort can therefore sort a plan without any change to its signature or its statements, and its trades become swaps of two ints. When the plan is sorted, Apply moves the real rows.

I considered replacing the quick sort with std::stable_sort over the copied texts. That is shorter, but it changes visible results: under kInteger, "1" and "01" rank equal, and their order today follows from how the partitions happen to trade them. Running the same partition over the copy keeps the sequence of texts in the column exactly as it is. The plan starts at 0 instead of low, but the pivot is chosen relative to the range, so the same relative rows become pivots.

Apply works from a vector goal, where goal[p] is the place in which the row now at p has to end. For each place, while the row there belongs elsewhere, it is exchanged with the row at its target, and the two goals are swapped as well. After each pass the target holds its final row, so a range of n rows needs at most n - 1 calls to SwapRows. Earlier places are already settled, so the target is always the larger index, and no row is ever exchanged with itself.

For the five numbers above, goal starts as 3, 4, 2, 0, 1. Apply exchanges rows 0 and 3, which settles "10" and "40", and then rows 1 and 4, which settles "20" and "50". That is two calls to SwapRows instead of four, and five calls to Text instead of 23. The column ends as "10", "20", "30", "40", "50", just as it does now.

The header promises that two rows are exchanged only when their texts differ, and Apply has to keep that promise on its own. If the row at a place and the row at its target have equal texts, Apply swaps only their goals: the row at the target stays, and the other row takes over its destination. The texts still end where they should, and a call is saved. The consequence is that rows with equal texts can end in a different order among themselves than today, which the header allows because it promises no particular order for them.

A range that does not start at row 0 needs care, because the plan counts from 0 while the list does not. Take "d", "b", "c", "a" sorted over rows 1 to 3 under kText. The plan holds "b", "c", "a", and goal is 1, 2, 0. Apply adds low_ to both indices, so it exchanges rows 1 and 2 and then rows 1 and 3, leaving "d", "a", "b", "c". Row 0 is neither read nor moved. The present lines also need two exchanges here, so not every input gains in moves.

The checks in SortRows stay ahead of the new work. The plan is built only after the test for high <= low has returned false, so it always has at least two rows, and a refused range costs no reads. The return value is also unchanged. One welcome side effect is that all reads happen before the first exchange, so if Text throws, the list is still untouched.

The price is memory: one string and two ints per row in the range for the duration of the sort, where today only the pivot strings are held. I accept that, because the strings are the texts of a single column. Under the numeric kinds Compare still reads its numbers from the text on each comparison, but it now does so from memory. Storing the parsed values as well would mean a second comparison path beside Compare, and I do not think it is worth that yet.

The existing tests already sort partial ranges such as 1 to 3, an open end of -1 and an end beyond the last row, and those should hold as they are. A useful addition is a fake list that counts its calls: the five-number example should show five reads and two exchanges. Another case should fill a list with repeated texts and check that SwapRows is never called for two rows whose texts are equal, and that every row's other cells travel with it. The comments that describe QuickSort as working on the list itself need to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Orders rows by one column's text through the SortableRows interface. SortRows clips the range
- * and QuickSort partitions it, while Compare turns two texts into -1, 0 or 1, either byte by byte
- * or through the numbers that ReadNumber takes from their start. FormatTime stands apart and
- * builds an English date text.
+ * and copies the column's texts into a RowPlan, QuickSort partitions that plan in memory, and
+ * RowPlan::Apply then exchanges the list's own rows until they stand in the planned order.
+ * Compare turns two texts into -1, 0 or 1, either byte by byte or through the numbers that
+ * ReadNumber takes from their start. FormatTime stands apart and builds an English date text.
  */
 #include "analysis/run_manager/columnsort.h"
 
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,75 @@
     return true;
 }
 
+// The texts of one column over rows low..high, read once and kept in memory. QuickSort orders this
+// plan in place of the list: a trade here swaps two indices, while an exchange in the list moves
+// every cell, the image, the item data and the state of both rows. Places in the plan count from
+// 0, which stands for row `low` of the list.
+class RowPlan : public SortableRows {
+public:
+    RowPlan(const SortableRows& rows, int column, int low, int high)
+        : low_(low)
+    {
+        const std::size_t count = static_cast<std::size_t>(high - low) + 1;
+        texts_.reserve(count);
+        order_.reserve(count);
+        for (int row = low; row <= high; ++row) {
+            texts_.push_back(rows.Text(row, column));
+            order_.push_back(row - low);
+        }
+    }
+
+    int RowCount() const override
+    {
+        return static_cast<int>(order_.size());
+    }
+
+    // The plan holds the sorted column alone.
+    int ColumnCount() const override
+    {
+        return 1;
+    }
+
+    std::string Text(int row, int /*column*/) const override
+    {
+        return texts_[order_[row]];
+    }
+
+    void SwapRows(int a, int b) override
+    {
+        std::swap(order_[a], order_[b]);
+    }
+
+    // Brings the rows of the list into the planned order. Each pass settles one row for good, so
+    // n rows take at most n - 1 exchanges.
+    void Apply(SortableRows& rows)
+    {
+        // goal[p] is the place where the row now at p has to end.
+        std::vector<int> goal(order_.size());
+        for (int place = 0; place < RowCount(); ++place)
+            goal[order_[place]] = place;
+        for (int place = 0; place < RowCount(); ++place) {
+            while (goal[place] != place) {
+                // Earlier places are settled, so the target lies further down.
+                const int target = goal[place];
+                // Rows of equal texts stay where they are and trade their goals only.
+                if (texts_[place] != texts_[target]) {
+                    rows.SwapRows(low_ + place, low_ + target);
+                    std::swap(texts_[place], texts_[target]);
+                }
+                std::swap(goal[place], goal[target]);
+            }
+            // texts_ follows the list, so the plan still matches it afterwards.
+            order_[place] = place;
+        }
+    }
+
+private:
+    int low_;
+    std::vector<std::string> texts_;  // by place in the list
+    std::vector<int> order_;          // for each planned place, the index of its text
+};
+
 }  // namespace
 
 std::int64_t ColumnSort::IntegerValue(std::string_view text)
@@ -87,7 +159,8 @@
 {
     if (high <= low)
         return;
-    // A copy, since the pivot's row may move during the exchanges.
+    // SortRows passes a RowPlan, so Text and SwapRows work in memory here and not on the list.
+    // The pivot is a copy, since its place may be traded during the exchanges.
     const std::string pivot = rows.Text(low + (high - low) / 2, column);
     const auto before = [&](const std::string& a, const std::string& b) {
         const int c = Compare(a, b, kind);
@@ -102,7 +175,8 @@
             --hi;
         if (lo <= hi) {
             // Texts are compared here, not values: under kInteger "1" and "01" rank equal but are
-            // still exchanged. Both indices step on either way, which ends the loop.
+            // still exchanged. Trading equal texts would not change the column. Both indices step
+            // on either way, which ends the loop.
             if (rows.Text(lo, column) != rows.Text(hi, column))
                 rows.SwapRows(lo, hi);
             ++lo;
@@ -131,7 +205,11 @@
     // An empty list ends here too: last is -1, so high is below low.
     if (high <= low)
         return false;
-    QuickSort(rows, column, ascending, kind, low, high);
+    // The list is read once, ordered in memory and moved last, so no row of it
+    // goes to a place that is only provisional for its text's final order.
+    RowPlan plan(rows, column, low, high);
+    QuickSort(plan, 0, ascending, kind, 0, plan.RowCount() - 1);
+    plan.Apply(rows);
     return true;
 }
 
